A camera that looks level along the floor and is also rolled gets its stick directions wrong. GroundDirection drops the camera's heading and answers in the floor's own axes. ScreenDirection, asked about the way the camera faces, answers with a zero vector or rounding noise, so the two no longer undo each other. Player movement and the autopilot's stick depend on them agreeing.

For level views, both should follow the camera's heading whatever the roll, and each should reverse the other. Level views without roll, and views that look clearly up or down, must keep today's answers.

GroundDirection and ScreenDirection both rest on FloorToScreen, a two by two matrix built from the floor parts of the camera's right and up. That works while the view looks down or up at the floor. When the view runs along the floor, moving a point away from the camera does not move it on the screen, so the matrix has no real second axis and something has to stand in for it.

The present code decides this with the wrong question. It asks whether the floor part of up is shorter than 1e-3, and only then uses forward instead. That holds for a level camera without roll, where up is vertical. Once the camera rolls by 10 degrees, up leans sideways and its floor part has length sin 10, about 0.17. The test fails, and right and up then have floor parts on the same line, so the matrix is singular.

GroundDirection notices the singular matrix through its determinant and returns the screen vector unchanged as x and z. Its comment explains this as a camera rolled onto its side, but any roll on a level view gets there, apart from one so slight, or so near upside down, that up still counts as vertical. The fallback ignores which way the camera faces. ScreenDirection has no such check and multiplies by the singular matrix, so the two methods answer from different mappings.

Take a level camera turned 90 degrees about y and rolled 10 degrees. Its forward is (1, 0, 0), and its right has the floor part (0, -0.98). Pushing the stick up, GroundDirection({0, 1}) gives (0, 0, 1) today, which is the camera's left. ScreenDirection({1, 0, 0}), the way straight ahead, multiplies out to zero apart from rounding, and WithLength either returns zero or stretches the noise to full length. With the heading used, the first call gives (1, 0, 0) and the second gives (0, 1). Pushing right gives (0, 0, -1), where today it gives (1, 0, 0).

The right question is whether forward itself runs along the floor. Right, up and forward are perpendicular unit vectors, so the determinant of the floor parts of right and up has the size of forward.y. Testing forward.y therefore asks directly how close the matrix is to singular, at any roll. Without roll, the floor part of up is exactly as long as forward.y is large, so keeping 1e-3 as the limit leaves unrolled views on the same side of the test as before, apart from rounding at the limit itself.

For an edge-on view I build both axes from the heading: forward's floor part counts as up the screen, and the perpendicular (forward.z, -forward.x) counts as right. I do not use the floor part of the camera's right for the side axis, because it shrinks to nothing as the roll nears 90 degrees. The perpendicular always has nearly unit length, so the matrix can be inverted for every level view. GroundDirection then needs no determinant check, and a floor direction converted to the screen and back returns to itself.

The side axis still needs a sign. A level camera hanging upside down has its right pointing the other way, and today GroundDirection({1, 0}) with no turn gives (-1, 0, 0) there. I keep that by flipping the side axis when the camera's right clearly points against it. Clearly means beyond the same 1e-3, because at exactly 90 degrees of roll that dot product is only rounding noise, and its sign must not decide the direction. One consequence is that a level view rolled past 90 degrees, say 135, now also sends a right push to the side that really is right on its screen.

I considered turning the answers by the roll angle as well. For a camera on its side, that would make a right push mean straight ahead, because world up then points to the right of the screen. It would also change the stick for a level camera with no turn and 90 degrees of roll, where GroundDirection({1, 0}) gives (1, 0, 0) today. Following the heading keeps that answer, and ScreenDirection({1, 0, 0}) for the same camera becomes (1, 0) instead of (0, -1). Copying the determinant fallback into ScreenDirection would make the pair agree, but it would still lose the heading.

Rolled views whose forward.y lies between about 1e-6 and 1e-3 change too. Today they are inverted exactly, and with 10 degrees of roll and a drop of 1e-4 a right push comes out almost wholly along the depth of the view. They now count as edge on, like an unrolled view with that drop. Beyond the limit the exact inversion stays, because there the floor does move visibly on the screen and the matrix describes that movement.

A test should place level cameras at several turns, with rolls of 0, 10, 90 and 180 degrees, and check that ScreenDirection of GroundDirection returns the original stick vector. It should also pin the values for the 90 degree turn with 10 degrees of roll, since a round trip alone would accept a consistently wrong heading. A pitched view with some roll should be compared with the movement that WorldToScreenPoint reports, to show that ordinary views still use the camera's own right and up.

@@ -34,15 +34,46 @@
 }
 
 namespace {
+// A view whose forward climbs or falls by less than this runs along the floor and sees
+// it edge on, however the camera is rolled.
+constexpr float EdgeOnSlope = 1e-3f;
+
+// The floor part (x, z) of a world direction.
+Vec2 OnFloor(const Vec3& v)
+{
+    return {v.x, v.z};
+}
+
+// Takes a way along the floor to its parts along two floor directions: the one that
+// counts as right on the screen and the one that counts as up.
+glm::mat2 ToScreenAxes(const Vec2& right, const Vec2& up)
+{
+    return glm::transpose(glm::mat2(right, up));
+}
+
+// The mapping for a view that sees the floor edge on. Steps away from the camera do not
+// show on the screen there, so the heading stands in for up, and the floor direction
+// square to it for right. The two are never parallel, so the mapping can be inverted.
+glm::mat2 HeadingToScreen(const Vec3& forward, const Vec3& right)
+{
+    const Vec2 ahead = OnFloor(forward);
+    Vec2 side(ahead.y, -ahead.x);
+    // Past its side towards upside down, the camera's right is the other way. Exactly on
+    // its side, right has no floor part and only rounding is left, which must not decide.
+    if (glm::dot(OnFloor(right), side) < -EdgeOnSlope) side = -side;
+    return ToScreenAxes(side, ahead);
+}
+
 // How a unit step along the floor's x and z moves on the screen near the view's centre:
-// along the camera's right and up. Looking straight along the floor, up has no floor
-// part, so forward (which then points up the screen) stands in for it.
+// along the camera's right and up, or by its heading when it looks along the floor.
+// The determinant is as large as forward's y, so it is never near zero.
 glm::mat2 FloorToScreen(const Quat& rotation)
 {
     const Vec3 right = rotation * Vec3(1, 0, 0);
-    Vec3 up = rotation * Vec3(0, 1, 0);
-    if (std::hypot(up.x, up.z) < 1e-3f) up = rotation * Vec3(0, 0, 1);
-    return glm::transpose(glm::mat2(right.x, right.z, up.x, up.z));
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const Vec3 forward = rotation * Vec3(0, 0, 1);
+    if (std::fabs(forward.y) < EdgeOnSlope) return HeadingToScreen(forward, right);
+    return ToScreenAxes(OnFloor(right), OnFloor(up));
 }
 
 Vec2 WithLength(Vec2 v, float length)
@@ -54,15 +85,15 @@
 
 Vec3 Camera::GroundDirection(const Vec2& screen) const
 {
-    const glm::mat2 m = FloorToScreen(transform().rotation());
-    // A camera rolled onto its side sees the floor edge on: the stick keeps the floor's axes.
-    const Vec2 floor = std::fabs(glm::determinant(m)) > 1e-6f ? WithLength(glm::inverse(m) * screen, glm::length(screen)) : screen;
+    // The exact reverse of ScreenDirection, for edge-on views too.
+    const glm::mat2 screenToFloor = glm::inverse(FloorToScreen(transform().rotation()));
+    const Vec2 floor = WithLength(screenToFloor * screen, glm::length(screen));
     return {floor.x, 0, floor.y};
 }
 
 Vec2 Camera::ScreenDirection(const Vec3& ground) const
 {
-    const Vec2 floor(ground.x, ground.z);
+    const Vec2 floor = OnFloor(ground);
     return WithLength(FloorToScreen(transform().rotation()) * floor, glm::length(floor));
 }
 
